find_files can narrow a search by name pattern, size, age, depth, hidden files and system names, but find_large_files and duplicate_finder_smart always take in the whole tree. Application caches and libraries therefore fill the largest-files list and turn up as duplicates, with no way to leave them out.

Let both actions accept name_pattern, min_size_mb, max_size_mb, modified_within_days, max_depth, exclude_hidden and exclude_system, with the same meaning as in find_files. find_large_files keeps its default minimum of 100 MB. find_files itself, and workflows that set none of the newly accepted settings, must give the results they give today.

The three actions differ in how much control they give over what is searched. find_files reads a set of bounds and switches and tests each entry against them in its own loop. find_large_files walks regular_files_of_tree and tests one thing, the size threshold. duplicate_finder_smart walks the same tree and tests nothing at all, so every regular file it meets goes straight into paths and status.

The cause is simply where the filter code stands. The checks for hidden names, system names, depth, size and age are written inline in the find_files loop, mixed with building records, and they use local variables of that function. Neither of the other actions can use them without a copy, and so neither offers them.

This matters most for find_large_files because of top_n. Suppose a folder holds Library/cache.bin at 300 MB and Movies/trip.mov at 200 MB, and the action runs with top_n 1 and exclude_system true. Today exclude_system is not read, both files pass the 100 MB threshold, and the one place goes to Library/cache.bin. A user cannot repair that by filtering the result afterwards, since trip.mov has already been cut. The filter has to act before the sort and the cut. With that in place, Library/cache.bin has depth 2 and a system name as its top folder, so it is dropped and trip.mov takes the place.

For duplicates the order matters in a similar way. Take photos/a.jpg and .cache/a.jpg with equal content and exclude_system true. At present both paths are collected and their shared key is reported as one group. If the filter runs before anything is grouped, only photos/a.jpg remains, its key has a single file, and no group is reported. That is the sensible meaning: a file the user has excluded should not make another file a duplicate. Filtering first also means that the excluded files never have to be read for the comparison.

I want one definition of the filters rather than three. A small struct, FileFilter, holds the bounds and switches, read_file_filter fills it from the settings, and passes_filter decides on one file. Copying the loop's conditions into the other two actions would be shorter to write, but the rules are subtle enough that copies would drift. exclude_hidden looks only at the file's own name, while exclude_system looks at the top-level folder and the file's own name. A user who learns these rules in one action should be able to rely on them in the others.

The optional bounds keep their present convention. optional_number and optional_int turn a null setting into an empty optional, so a missing max_size_mb is no bound rather than a bound of 0. The two switches are read with get_bool and are false by default. A workflow that sets none of the newly accepted settings therefore has a filter that removes nothing in duplicate_finder_smart, and one that applies only the size minimum in find_large_files.

find_large_files needs one special step, because its min_size_mb has a default of 100 where the shared filter has no default. I set the filter's min_size_mb from the number the action already reads, and the separate byte threshold can then go. The two comparisons agree: today a file stays when its byte size is at least min_size_mb * 1024 * 1024, and the filter drops it when its size in megabytes is below min_size_mb. Both scale by 1048576, a power of two, so the scaling adds no rounding at the boundary. A file of exactly 104857600 bytes is 100.0 MB, which is not less than 100, and it still counts. A file of 104857599 bytes is still left out.

In find_files, max_depth applies only when recursive is true. A flat search with max_depth 0 today keeps the folder's own files, because the depth test is guarded by recursive. I preserve that by clearing max_depth in the filter when recursive is false, which lets passes_filter test depth without knowing about recursion. max_depth is still read first, so a value of the wrong type still raises SettingError in a flat search. The order in which find_files reads the settings that can throw also stays the same, so a workflow with two bad values still fails on the same one.

The other two actions have no recursive setting, and I do not add one. max_depth 1 already asks for the folder's own files, and find_files has a shortcut for it: a flat search instead of a full walk. The shared search_tree helper takes the same shortcut. For the default pattern without that depth it keeps calling regular_files_of_tree, exactly as both actions do now, so the default walk and its order stay as they are. Any other pattern goes through glob_with_patterns and regular_files_among, the pair find_files already uses, so comma-separated patterns work and an empty pattern raises pavix::Error there too.

The age test needs the current time, and I take it once, after the entries have been gathered and before the first one is tested. That is the point where find_files takes it now. Reading the clock together with the settings would be tidier, but on a large tree the walk takes time, and files near the modified_within_days limit could then be judged differently. The comparison itself does not change: with modified_within_days 7, a file changed 7.5 days ago goes, and one with a time in the future stays.

Removing the failing entries with std::erase_if keeps the survivors in their order. find_files depends on that when sort_by asks for no sort, and the stable sort in find_large_files depends on it for files of equal size. In duplicate_finder_smart, paths and status are filled from the same filtered entry, so the two vectors stay parallel.

There is one compatibility point. A workflow that already carries exclude_hidden or max_depth in a find_large_files step has had it ignored until now, and it will take effect. A wrongly typed max_size_mb in such a step will fail with SettingError instead of passing unnoticed. I think that is what the author of such a workflow expects, but it is a visible difference. If the program keeps a catalogue of settings per action elsewhere, it probably needs the new names too, and that still has to be checked.

Tests should first pin what must not move: find_files with each filter, including recursive false together with max_depth 0, and find_large_files at exactly its minimum and one byte below it. Then come the new cases. find_large_files with exclude_system and a small top_n should fill its places from the remaining files, and max_size_mb should cut the top end. duplicate_finder_smart should lose a group when one of its two copies is excluded, for each of its methods, since all of them start from the same collected paths.

I would also test name_pattern and max_depth together in both actions. With name_pattern "*.bin,*.iso" and max_depth 1, only matching files directly in the folder should be considered, whereas max_depth 2 should also admit "sub/a.bin" but not "sub/deep/a.bin". A last case should put a visible file inside a hidden folder with exclude_hidden true and expect it to stay, because that is the rule find_files has and the one the other two now share.

@@ -1,4 +1,6 @@
-// find_files, find_large_files and duplicate_finder_smart: searches of a tree that only read.
+// find_files, find_large_files and duplicate_finder_smart: searches of a tree that only read the
+// files they look at. All three narrow the search by the same settings, with the same meaning:
+// name_pattern and the filters of FileFilter.
 #include "actions/files/search_actions.hpp"
 
 #include <fmt/format.h>
@@ -86,6 +88,77 @@
 // Null in the data when no report was written.
 Json report_path(const std::optional<fs::path>& path) {
   return path ? Json(path->string()) : Json(nullptr);
+}
+
+// The filters that the searches share. A bound that is absent leaves nothing out.
+struct FileFilter {
+  std::optional<double> min_size_mb;
+  std::optional<double> max_size_mb;
+  std::optional<double> within_days;
+  std::optional<std::int64_t> max_depth;
+  bool exclude_hidden = false;
+  bool exclude_system = false;
+};
+
+FileFilter read_file_filter(const ActionSettings& settings) {
+  FileFilter filter;
+  filter.min_size_mb = optional_number(settings, "min_size_mb");
+  filter.max_size_mb = optional_number(settings, "max_size_mb");
+  filter.within_days = optional_number(settings, "modified_within_days");
+  filter.max_depth = optional_int(settings, "max_depth");
+  filter.exclude_hidden = settings.get_bool("exclude_hidden");
+  filter.exclude_system = settings.get_bool("exclude_system");
+  return filter;
+}
+
+// Whether a file found below folder passes every filter; now is in seconds since the epoch.
+bool passes_filter(const TreeFile& file, const fs::path& folder, const FileFilter& filter,
+                   double now) {
+  const std::string name = file.path.filename().string();
+  // Only the file's own name is checked, so a visible file inside a hidden folder stays.
+  if (filter.exclude_hidden && name.starts_with('.')) return false;
+  // Depth counts path parts below the folder: "a.txt" is 1 and "sub/a.txt" is 2, so max_depth 2
+  // allows one level of sub-folders and 0 leaves nothing. The system check looks at the
+  // top-level folder of a nested file and at every file's own name.
+  if (filter.exclude_system || filter.max_depth) {
+    const fs::path relative = file.path.lexically_relative(folder);
+    const auto depth = std::distance(relative.begin(), relative.end());
+    if (filter.exclude_system &&
+        ((depth > 1 && is_system_name(relative.begin()->string())) || is_system_name(name))) {
+      return false;
+    }
+    if (filter.max_depth && depth > *filter.max_depth) return false;
+  }
+  // Exact sizes are compared, so a file of exactly either bound stays.
+  const double size_mb = size_in_mb(static_cast<std::uint64_t>(file.status.st_size));
+  if (filter.min_size_mb && size_mb < *filter.min_size_mb) return false;
+  if (filter.max_size_mb && size_mb > *filter.max_size_mb) return false;
+  // Age in days as a real number: with modified_within_days 7, a file changed 6.5 days ago stays
+  // and one changed 7.5 days ago goes. A time in the future gives a negative age and stays.
+  return !filter.within_days ||
+         !((now - seconds_of(file.status.st_mtim)) / 86400 > *filter.within_days);
+}
+
+// The entries that pass the filter, in their order. The clock is read once, after the search.
+std::vector<TreeFile> files_passing(std::vector<TreeFile> entries, const fs::path& folder,
+                                    const FileFilter& filter) {
+  const double now = static_cast<double>(std::time(nullptr));
+  std::erase_if(entries, [&](const TreeFile& entry) {
+    return !passes_filter(entry, folder, filter, now);
+  });
+  return entries;
+}
+
+// The regular files of the tree whose names match pattern and that pass the filter. max_depth 1
+// needs only the folder's own entries, so the folders below it are not walked then.
+std::vector<TreeFile> search_tree(const fs::path& folder, const std::string& pattern,
+                                  const FileFilter& filter) {
+  const bool whole_tree = filter.max_depth != 1;
+  std::vector<TreeFile> entries =
+      whole_tree && pattern == "*"
+          ? regular_files_of_tree(folder)
+          : regular_files_among(glob_with_patterns(folder, pattern, whole_tree));
+  return files_passing(std::move(entries), folder, filter);
 }
 
 // Keeps the file's status beside its record so that sorting can use exact sizes and times rather
@@ -117,18 +190,15 @@
 
 }  // namespace
 
-// Gathers the regular files matching name_pattern, drops those failing the hidden, system, depth,
-// size and age filters, then sorts and cuts the list to limit.
+// Gathers the regular files matching name_pattern, drops those failing the shared filters, then
+// sorts and cuts the list to limit.
 ActionResult actions::find_files(const ActionSettings& settings, ActionContext&, StateManager&) {
   const std::string folder_text = settings.get_string("folder", "~/Documents");
   const std::string pattern = settings.get_string("name_pattern", "*");
-  const std::optional<double> min_size_mb = optional_number(settings, "min_size_mb");
-  const std::optional<double> max_size_mb = optional_number(settings, "max_size_mb");
-  const std::optional<double> within_days = optional_number(settings, "modified_within_days");
+  FileFilter filter = read_file_filter(settings);
   const bool recursive = settings.get_bool("recursive", true);
-  const std::optional<std::int64_t> max_depth = optional_int(settings, "max_depth");
-  const bool exclude_hidden = settings.get_bool("exclude_hidden");
-  const bool exclude_system = settings.get_bool("exclude_system");
+  // max_depth bounds only a recursive search; a flat one ignores it, even when it is 0.
+  if (!recursive) filter.max_depth.reset();
   const std::string sort_by = settings.get_string("sort_by");
   // A limit of 0 or less keeps every file.
   const std::int64_t limit = settings.get_int("limit");
@@ -140,35 +210,13 @@
   }
 
   // max_depth 1 asks for the folder's own entries, which a flat search gives at once.
-  const bool whole_tree = recursive && max_depth != 1;
+  const bool whole_tree = recursive && filter.max_depth != 1;
   // Without whole_tree, only the folder's own entries are searched.
   std::vector<TreeFile> entries =
       regular_files_among(glob_with_patterns(folder, pattern, whole_tree));
 
-  const double now = static_cast<double>(std::time(nullptr));
   std::vector<FoundFile> found;
-  for (TreeFile& entry : entries) {
-    const std::string name = entry.path.filename().string();
-    // Only the file's own name is checked, so a visible file inside a hidden folder stays.
-    if (exclude_hidden && name.starts_with('.')) continue;
-    // Depth counts path parts below the folder: "a.txt" is 1 and "sub/a.txt" is 2, so max_depth 2
-    // allows one level of sub-folders and 0 leaves nothing. The system check looks at the
-    // top-level folder of a nested file and at every file's own name.
-    if (exclude_system || (max_depth && recursive)) {
-      const fs::path relative = entry.path.lexically_relative(folder);
-      const auto depth = std::distance(relative.begin(), relative.end());
-      if (exclude_system &&
-          ((depth > 1 && is_system_name(relative.begin()->string())) || is_system_name(name))) {
-        continue;
-      }
-      if (max_depth && recursive && depth > *max_depth) continue;
-    }
-    const double size_mb = size_in_mb(static_cast<std::uint64_t>(entry.status.st_size));
-    if (min_size_mb && size_mb < *min_size_mb) continue;
-    if (max_size_mb && size_mb > *max_size_mb) continue;
-    // Age in days as a real number: with modified_within_days 7, a file changed 6.5 days ago stays
-    // and one changed 7.5 days ago goes. A time in the future gives a negative age and stays.
-    if (within_days && (now - seconds_of(entry.status.st_mtim)) / 86400 > *within_days) continue;
+  for (TreeFile& entry : files_passing(std::move(entries), folder, filter)) {
     Json record = find_files_record(entry);
     found.push_back(FoundFile{std::move(entry), std::move(record)});
   }
@@ -205,8 +253,9 @@
       fmt::format("Found {} files matching criteria", data["count"].get<std::size_t>()), data);
 }
 
-// Walks the whole tree for regular files at least min_size_mb in size, keeps the top_n largest,
-// prints them, and writes them as CSV when output_file is given.
+// Searches the tree for regular files at least min_size_mb in size that match name_pattern and
+// pass the other shared filters, keeps the top_n largest of them, prints them, and writes them as
+// CSV when output_file is given.
 ActionResult actions::find_large_files(const ActionSettings& settings, ActionContext&,
                                        StateManager&) {
   RequiredFolder folder = required_folder(settings, "folder");
@@ -215,6 +264,10 @@
   const Json min_size_setting = settings.get("min_size_mb", Json(100));
   const double min_size_mb = settings.get_number("min_size_mb", 100);
   const std::int64_t top_n = settings.get_int("top_n", 20);
+  const std::string pattern = settings.get_string("name_pattern", "*");
+  FileFilter filter = read_file_filter(settings);
+  // This action's size bound has a default, where the shared filter would have no bound.
+  filter.min_size_mb = min_size_mb;
   const std::string output_file = settings.get_string("output_file");
 
   print_line();
@@ -223,12 +276,9 @@
       fmt::format("  Minimum size: {} MB", strip_control_chars(display_form(min_size_setting))));
   print_line();
 
-  // Threshold in bytes: the default 100 gives 104857600, and a file of exactly that size counts.
-  const double threshold = min_size_mb * 1024 * 1024;
-  std::vector<TreeFile> large;
-  for (TreeFile& file : regular_files_of_tree(folder.path)) {
-    if (static_cast<double>(file.status.st_size) >= threshold) large.push_back(std::move(file));
-  }
+  // The default minimum of 100 is 104857600 bytes, and a file of exactly that size counts. The
+  // filters act before the cut to top_n, so a file left out takes no place in the list.
+  std::vector<TreeFile> large = search_tree(folder.path, pattern, filter);
   // Largest first; being stable, the sort keeps files of equal size in walk order.
   std::stable_sort(large.begin(), large.end(), [](const TreeFile& a, const TreeFile& b) {
     return a.status.st_size > b.status.st_size;
@@ -271,14 +321,17 @@
   return ActionResult::ok(fmt::format("Found {} large file(s)", large.size()), data);
 }
 
-// Groups the tree's regular files by a key chosen by method: the full-content digest for "hash",
-// the MD5 of the first kContentHeadBytes bytes for "content", and the bare file name otherwise.
-// Only keys shared by two or more files are reported.
+// Groups the tree's regular files that match name_pattern and pass the shared filters by a key
+// chosen by method: the full-content digest for "hash", the MD5 of the first kContentHeadBytes
+// bytes for "content", and the bare file name otherwise. Only keys shared by two or more of these
+// files are reported, so a file left out makes no other file a duplicate.
 ActionResult actions::duplicate_finder_smart(const ActionSettings& settings, ActionContext&,
                                              StateManager&) {
   RequiredFolder folder = required_folder(settings, "folder");
   if (folder.failure) return *folder.failure;
   const std::string method = settings.get_string("method", "hash");
+  const std::string pattern = settings.get_string("name_pattern", "*");
+  const FileFilter filter = read_file_filter(settings);
   const std::string output_file = settings.get_string("output_file");
 
   print_line();
@@ -289,7 +342,7 @@
   // paths and status are parallel: index i describes the same file in both.
   std::vector<fs::path> paths;
   std::vector<struct stat> status;
-  for (TreeFile& file : regular_files_of_tree(folder.path)) {
+  for (TreeFile& file : search_tree(folder.path, pattern, filter)) {
     paths.push_back(std::move(file.path));
     status.push_back(file.status);
   }
